The background loudness measurements are meant to run one per free processor, but the tests describe and check only a single measurement at a time. Add cases with two processors. Two slow files should be under way together while a third waits. A batch that takes one processor should end only the measurement begun last, which is then the first to be asked again. A stop should end both and ask both again, and clearing the list should drop both. Without these cases, a mistake in sharing processors with a batch could go unnoticed. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: cache first, the order asked, the cores a batch converts on, a stop, and rows being forgotten. It says nothing about how many measurements run side by side. The interface in measurements.h, however, promises that files are measured one per free processor, and that the constructor's `cores` argument is the number that may run at once.

The existing fixture cases probably all pass 1 for `cores`, because one at a time is what makes the order easy to read. With one core there are only two states: the single measurement runs, or it does not. Choosing which measurement to end, or keeping one alive while another ends, never comes up. measurements.h documents such a choice, since the jobs beyond the allowed number are ended "the newest first". That rule needs at least two jobs under way before it means anything.

I therefore want three cases that construct `Measurements` with 2 cores. Two is the smallest number that shows the difference, and it keeps the expected lists short. I prefer separate cases to raising the number in the existing ones, because those rely on strict order and would become weaker or racy with two workers.

The first case lists one.wav and two.wav, which both hang, and three.wav, which has a true peak of -6. I expect exactly one.wav and two.wav to have been asked for, and nothing sent to the page. With a limit stuck at one, the wait for two measurements would fail. With no limit at all, three.wav would show up too early. Forgetting two.wav then frees one processor, so the page hears the figures of three.wav. The list of measurements must still hold one.wav only once, which shows that it was left alone.

The second case covers a batch that takes one of the two processors. Here the order of starting matters, so older.wav is listed alone and the test waits until the engine has been asked for it before listing newer.wav. If both were listed in one call, two workers could reach the engine in either order, and the test could not say which one is the newest.

After `reserve(1)` and the listing of next.wav, the engine's list must still be older.wav, newer.wav. That alone does not reveal which of the two was ended. Forgetting older.wav does. If older.wav was still under way, its processor becomes free and newer.wav is asked for again, giving older.wav, newer.wav, newer.wav. If the wrong one had been ended, newer.wav would still occupy the one allowed place, no third measurement would come, and the wait would fail. Because next.wav is queued at the time, the same list also pins that an ended measurement goes ahead of a file that has not started yet.

The batch then ends with `reserve(0)`. newer.wav still hangs, so next.wav can only be measured if the second processor really is given back. The page must hear next.wav and nothing else, and the engine's list must end with next.wav as its fourth entry.

The third case is about a stop and a cleared list. With one.wav and two.wav hanging and queued.wav behind them, `interrupt()` should lead to four measurements, each of the two slow files twice. Had only one of them been ended, the count would stop at three. After `clear()`, a short pause must bring no further measurement and no page call. Listing queued.wav once more then gives its figures, so clearing leaves the processors usable and does not keep treating a dropped path as already asked for.

Files that start at the same moment have no fixed order in the engine's record, so the first and third cases need a sorted view of `measured()`. A small fixture helper beside it does that. For the first case the sorted list at the end is one.wav, three.wav, two.wav, which is by name and not by time. The second case keeps using `measured()` directly, because there the order is the point.

Several of these checks expect the same page text: a file holding only truePeak=-6 gives null for integrated, range and samplePeak, and -6.0 for truePeak. That text is written out today in the check that follows `m.forget({slow})`. I would rather give it a name next to `LOUD` and `QUIET` and use it there as well than spell it out three more times. The compared string is identical, so that check is exactly as strict as before.

Timing needs some care. Where something should happen, the tests wait for it through `wait_measured` or `page.wait_for`, so a slow machine only makes them slower. Where nothing should happen, a pause of 100 ms gives a wrong start the chance to appear. On a very loaded machine such a pause could miss a fault, but it cannot make a correct program fail. Files that hang are ended by `forget`, by `clear` or when the `Measurements` object goes, so no case depends on a hanging file finishing by itself.

The opening comment should also say that measuring is one per free processor, since the file will then cover it. No new include is needed: `std::sort` comes from `<algorithm>`, which is already there, and the sleeping call is the one `wait_measured` uses. All of this stays within the test file and relies only on operations that measurements.h already declares, so nothing changes for the program itself.

@@ -1,6 +1,7 @@
-// Loudness measured in the background for the page: cache first, then in the order asked, never on the
-// cores a batch converts on, ended by a stop, forgotten with the rows, and the MP3 of a source that peaks
-// near full scale measured after its conversion. The scripted engine stands in for the probe helper.
+// Loudness measured in the background for the page: cache first, then in the order asked, one per free
+// processor, never on the cores a batch converts on, ended by a stop, forgotten with the rows, and the MP3
+// of a source that peaks near full scale measured after its conversion. The scripted engine stands in for
+// the probe helper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,8 @@
 }
 const std::string LOUD = "\"integrated\": -9.5, \"range\": 4.0, \"samplePeak\": -0.5, \"truePeak\": -0.1";
 const std::string QUIET = "\"integrated\": -20.0, \"range\": null, \"samplePeak\": -7.0, \"truePeak\": -6.0";
+// Of a file that says "truePeak=-6" and no more.
+const std::string PEAK = "\"integrated\": null, \"range\": null, \"samplePeak\": null, \"truePeak\": -6.0";
 
 class MeasurementsTest : public ::testing::Test {
   protected:
@@ -64,6 +67,12 @@
         std::vector<std::string> out;
         for (const std::string& c : engine.calls())
             if (c.starts_with("measure ")) out.push_back(c.substr(8));
+        return out;
+    }
+    // The same sorted by name: files measured at the same time start in either order.
+    std::vector<std::string> measured_sorted() {
+        std::vector<std::string> out = measured();
+        std::sort(out.begin(), out.end());
         return out;
     }
     // Waits until the engine was asked for `n` measurements (at most 20 s).
@@ -106,6 +115,22 @@
               (media::Loudness{-20.0, std::nullopt, -7.0, -6.0, {}}));
 }
 
+// One measurement per processor: with two, a third file waits until one of them is free.
+TEST_F(MeasurementsTest, AsManyAtOnceAsThereAreProcessors) {
+    std::string one = file("one.wav", "measure=hang");
+    std::string two = file("two.wav", "measure=hang");
+    std::string three = file("three.wav", "truePeak=-6");
+    Measurements m(engine, cache, page.send(), 2);
+    m.measure({one, two, three});
+    ASSERT_TRUE(wait_measured(2));
+    std::this_thread::sleep_for(100ms);  // time for anything that would wrongly start
+    EXPECT_EQ(measured_sorted(), (std::vector<std::string>{"one.wav", "two.wav"}));
+    EXPECT_TRUE(page.now().empty());
+    m.forget({two});  // its processor takes the waiting file; the other measurement goes on
+    EXPECT_EQ(page.wait_for(1), std::vector<std::string>{row(three, PEAK)});
+    EXPECT_EQ(measured_sorted(), (std::vector<std::string>{"one.wav", "three.wav", "two.wav"}));
+}
+
 // A three-hour recording is given the time its length allows, as velmora-cli gives it, not a short file's
 // minute.
 TEST_F(MeasurementsTest, ALongRecordingGetsTheTimeItsLengthAllows) {
@@ -133,9 +158,30 @@
     ASSERT_TRUE(wait_measured(2));
     EXPECT_EQ(measured(), (std::vector<std::string>{"slow.wav", "slow.wav"}));
     m.forget({slow});
-    EXPECT_EQ(page.wait_for(1),
-              std::vector<std::string>{row(
-                  next, "\"integrated\": null, \"range\": null, \"samplePeak\": null, \"truePeak\": -6.0")});
+    EXPECT_EQ(page.wait_for(1), std::vector<std::string>{row(next, PEAK)});
+}
+
+// A batch on some of the processors leaves the others measuring: the measurement begun last ends for it.
+TEST_F(MeasurementsTest, ABatchOnSomeCoresEndsTheNewestMeasurementOnly) {
+    std::string older = file("older.wav", "measure=hang");
+    std::string newer = file("newer.wav", "measure=hang");
+    std::string next = file("next.wav", "truePeak=-6");
+    Measurements m(engine, cache, page.send(), 2);
+    m.measure({older});
+    ASSERT_TRUE(wait_measured(1));  // under way before the other is asked for
+    m.measure({newer});
+    ASSERT_TRUE(wait_measured(2));
+    m.reserve(1);
+    m.measure({next});
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(measured(), (std::vector<std::string>{"older.wav", "newer.wav"}));
+    // The older one was still under way: forgotten, it leaves its processor to the ended one, not to `next`.
+    m.forget({older});
+    ASSERT_TRUE(wait_measured(3));
+    EXPECT_EQ(measured(), (std::vector<std::string>{"older.wav", "newer.wav", "newer.wav"}));
+    m.reserve(0);  // the batch ends: `next` is measured beside the one that hangs
+    EXPECT_EQ(page.wait_for(1), std::vector<std::string>{row(next, PEAK)});
+    EXPECT_EQ(measured(), (std::vector<std::string>{"older.wav", "newer.wav", "newer.wav", "next.wav"}));
 }
 
 TEST_F(MeasurementsTest, AStopEndsTheWorkUnderWayAndItResumesClearingDropsIt) {
@@ -150,6 +196,25 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(measured(), (std::vector<std::string>{"slow.wav", "slow.wav"}));
     EXPECT_TRUE(page.now().empty());
+}
+
+// With several under way a stop ends each of them, and clearing drops each; the processors are free again.
+TEST_F(MeasurementsTest, AStopAndClearingReachEveryMeasurementUnderWay) {
+    std::string one = file("one.wav", "measure=hang");
+    std::string two = file("two.wav", "measure=hang");
+    std::string queued = file("queued.wav", "truePeak=-6");
+    Measurements m(engine, cache, page.send(), 2);
+    m.measure({one, two, queued});
+    ASSERT_TRUE(wait_measured(2));
+    m.interrupt();  // both asked again, before the queued one
+    ASSERT_TRUE(wait_measured(4));
+    EXPECT_EQ(measured_sorted(), (std::vector<std::string>{"one.wav", "one.wav", "two.wav", "two.wav"}));
+    m.clear();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(measured().size(), 4u);
+    EXPECT_TRUE(page.now().empty());
+    m.measure({queued});  // listed anew
+    EXPECT_EQ(page.wait_for(1), std::vector<std::string>{row(queued, PEAK)});
 }
 
 // The MP3 of each listed source is measured once converted, loud or quiet; one of a file the page does not
